The byte-stream tests need to cover write seeks that go to the position already reached but ask for truncation or for a different buffer size. Such a seek should start a fresh pipeline without losing the bytes already written. Otherwise, requested truncation or resizing could be silently ignored.

The header comment names the no-op seeks as one subject of this file. A no-op seek saves work only if it is recognised precisely. If the library compared just the offset, a seek to the current position with truncate set, or with another buffer size, would return success and leave the old pipeline running. A test of the matching seek alone would still pass in that case, so the near misses need a test of their own.

The observable I choose is pieces(), which reports how many pieces the running pipeline has been handed. Comparing pClientPipelineContext before and after the seek would be weaker, because an allocator may give a new context the address of the one just freed. The piece count tells the two outcomes apart: a kept pipeline still shows the first write, while a replaced one should start at zero. That start at zero is an inference from the session context having its own PipelineAPICallMetrics beside the pipeline pointer, so the counts are probably per pipeline.

Each case opens its own session, seeks to 0 with truncation and a 65536-byte buffer, and writes 1000 of 3000 bytes. A seek to 1000 without truncation and with 65536 again must leave the count at 1. The same seek with truncation must show 0, and so must one without truncation but with 131072. The matching seek belongs in the table as a control, since it shows that the count survives when nothing differs. I use high-bandwidth writes so that no chunker run-off affects where the second part starts.

Writing the remaining 2000 bytes must raise the count by exactly one in each case. After the close, the stored object must equal all 3000 bytes, which catches a restart that drops the first part or continues at the wrong offset. Truncating at 1000 removes nothing here, because the object ends there, so the test pins the restart and not the cut itself. The header comment should also mention restarts, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The byte-stream calls against the in-process simulator: how writes are cut into pieces,
-// the seek checks and refusals, the no-op seeks, the implicit flush, stubbed-out writes,
+// the seek checks and refusals, the no-op seeks and the near misses that restart the
+// pipeline, the implicit flush, stubbed-out writes,
 // the end of an object on reads and the read-ahead ramp.
 #include <algorithm>
 #include <cstdint>
@@ -298,6 +299,30 @@
     EXPECT_EQ(back, bytes);
 }
 
+// A write seek to the current position that truncates or names another buffer size is no
+// no-op: a new pipeline goes on from there, and the bytes written before it are kept.
+TEST_F(ByteCallsTest, TruncateOrAnotherBufferSizeRestartsThePipeline) {
+    struct Case {
+        bool truncate;
+        std::uint32_t buffer;
+        std::uint64_t handed;  // pieces the running pipeline counts right after the seek
+    };
+    std::vector<std::uint8_t> bytes = pattern(3000, 37);
+    for (const Case& c : {Case{false, 65536, 1}, Case{true, 65536, 0}, Case{false, 131072, 0}}) {
+        SCOPED_TRACE(std::to_string(c.buffer) + (c.truncate ? " truncate" : ""));
+        OSCLT_sSessionHandleType h{};
+        ASSERT_EQ(open_data(&h), 0);
+        ASSERT_EQ(osCltData_SeekToWriteBytes(&h, 0, true, false, 65536), 0);
+        ASSERT_EQ(write(&h, bytes, 0, 1000), 0);
+        ASSERT_EQ(osCltData_SeekToWriteBytes(&h, 1000, c.truncate, false, c.buffer), 0);
+        EXPECT_EQ(pieces(h, false), c.handed);
+        ASSERT_EQ(write(&h, bytes, 1000), 0);
+        EXPECT_EQ(pieces(h, false), c.handed + 1);
+        ASSERT_EQ(close_data(&h), 0);
+        EXPECT_EQ(stored(), bytes);
+    }
+}
+
 // With a threshold of 0 no implicit flush runs; with 1 every piece, written or read, is
 // followed by one.
 TEST_F(ByteCallsTest, ImplicitFlushFollowsTheThreshold) {
